The resolution dialog offers the display's, the printer's or typed dots per inch, but it shows only dpi numbers. Since the pixels stay as they are, what changes is the size of the image on paper, and the user has to work that out by hand. Show width x height in inches and in centimetres for the current resolution, for the display, for the printer and for the new resolution now in effect. The last one should follow the choice and the typing at once. Where no size can be computed, show a dash. What OK stores must not change.

The dialog changes only two header fields, `biXPelsPerMeter` and `biYPelsPerMeter`. The number of pixels stays the same, so the visible result of pressing OK is a different size on paper. The constructor builds a group of choices and two edits, and `accept` converts `Horizontal` and `Vertical` back with `PixelsPerMeterFromDpi`. Nothing in between tells the user what a dpi value means for this particular image.

Take an image of 800 x 600 pixels and a printer at 600 dpi. Today the user picks the printer, reads 600 in both edits, and has to divide to learn that the print is 1.33 x 1.00 inches. If the user types 300 instead, the edits show 300, and the change to 2.67 x 2.00 inches, or 6.77 x 5.08 centimetres, is again left to mental arithmetic. With the new lines those figures stand in the dialog.

I want the sizes side by side, because the dialog is about choosing between resolutions. A single live figure would force the user to click through the radio buttons to compare them. So I add a small box below the choices with four rows: the current resolution, the display, the printer and the new resolution. The first three are fixed while the dialog is open, and only the last one changes.

The obvious shortcut would be to append the size to labels such as `lbDisplayRes` and `lbPrinterRes`. Those are public members of the form, and their text is a plain dpi text that other code or a test may read. I leave them alone and put the sizes into labels of their own. The edits and radio buttons also keep their places.

For the conversion I use `PixelsToUnit` from the image units, which takes pixels per metre. I pass it the result of `PixelsPerMeterFromDpi`, which is the same conversion that `accept` applies. The header field is a whole number, so at very low dpi the stored resolution is slightly different from the typed one. Going through the same function makes the box describe what OK stores, not an ideal value that the header cannot hold.

There is also `UnitText`, which returns a ready text. Its length texts are cut to five characters, and that does not suit this box. At a few dpi a large image can be thousands of units wide, so a cut text may end in a bare point or lose digits. I format the number myself with two decimals through `arg`, which keeps the point as decimal separator. A tiny image at a very high dpi can therefore read 0.00, which I accept for a readout.

`PixelsToUnit` needs a positive resolution, so the text function checks before it calls. An image without a header has a width and height of 0, and a header may carry no usable pixels per metre. In both cases the text is a dash, for both units and the whole row. I check both axes together, because half a size such as 2.67 x nothing would look like a defect.

The current row has to be filled at the right moment. `Horizontal` and `Vertical` start from the header, but `SourceChanged` overwrites them with the display or printer values as soon as one of those is the stored source. The box is therefore built directly after the group of choices, while both members still hold the header's dpi. I put that dependency into the comment where the members are first set, since moving the lines later would silently show the wrong row.

For the live row I considered refreshing it from `SourceChanged` and from `EditChanged` separately. Both end in a change of the edit texts, so `textChanged` is the one place where they meet. Each edit's handler first calls `EditChanged` and then refreshes the row, so the row sees the value that has just been taken over. The row and the box are captured by the handler, so the form's class definition needs no further members.

The `Writing` flag needs a thought here. It makes `EditChanged` return early during `ShowValues`, but the handler itself still runs and still refreshes the row. That is what I want when the user switches from printer to display, because `SourceChanged` has set both members before `ShowValues` writes the first text. No mixed size with one old and one new axis appears. If the new text equals the old one there is no signal, but then the value is also the same.

The handlers are connected after the constructor's own `SourceChanged` call, so no signal reaches them for the initial fill. Without one explicit refresh the new row would go on showing the header's resolution until the first change of an edit's text. I call the refresh once after connecting. For an image of 800 x 600 pixels with the printer stored as source at 600 dpi, the new row then opens at 1.33 x 1.00 inches.

Invalid input needs no separate treatment. Typing "abc" makes `EditChanged` beep and put the previous number back, so the row ends on the old size. A text of "-5" sets the value to 1, and the row shows the size at 1 dpi. If the user empties an edit to type anew, the value keeps its last number, and so does the size. That is right, because pressing OK at that moment stores exactly that number.

For captions I reuse words that the language table already has: width, height, inches and centimetres from the common section, and the dialog's own words for the rows. This avoids a new entry in every language file. The box title joins width and height with an x, so it still has to be checked that no language file gives those two words a trailing colon. The box has no signals or slots, so an ordinary subclass of `QGroupBox` without `Q_OBJECT` is enough.

A test should build the form with an image of known size and find the sizes among its labels. It should pin down the text "2.67 x 2.00" for 800 x 600 pixels at a typed 300 dpi, and the change of the new row when a radio button is toggled. It should also check that the current row keeps the header's size after such a toggle, and that an image without a header gives dashes. The stored source and the two header fields after `accept` deserve a check as well, because nothing in this work may alter them.

@@ -25,6 +25,59 @@
 QString DpiText(int32_t x, int32_t y) {
     return QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
 }
+
+// The size on paper as "width x height" with two decimals. The resolution takes the same way through
+// whole pixels per metre as in accept, so the text describes what the header will really hold. A
+// dash stands for a size that cannot be computed: no pixels, or no positive resolution.
+QString PrintSizeText(int32_t pixelsX, int32_t pixelsY, int32_t dpiX, int32_t dpiY, TSizeUnit unit) {
+    const int32_t perMeterX = PixelsPerMeterFromDpi(dpiX);
+    const int32_t perMeterY = PixelsPerMeterFromDpi(dpiY);
+    if (pixelsX <= 0 || pixelsY <= 0 || perMeterX <= 0 || perMeterY <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 x %2")
+        .arg(double(PixelsToUnit(pixelsX, perMeterX, unit)), 0, 'f', 2)
+        .arg(double(PixelsToUnit(pixelsY, perMeterY, unit)), 0, 'f', 2);
+}
+
+// The size on paper of one image at several resolutions: a row for each, in inches and in
+// centimetres. The pixel counts are read once, because the dialog leaves the pixels alone. The box
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class TPrintSizeBox : public QGroupBox {
+public:
+    // The two texts of a row, for a row whose resolution changes later.
+    struct TRow {
+        QLabel* Inches;
+        QLabel* Centimeters;
+    };
+
+    TPrintSizeBox(const TDIBImage& image, QWidget* parent)
+        : QGroupBox(T(text::common::Width) + QStringLiteral(" x ") + T(text::common::Height), parent),
+          PixelsX(image.Width()), PixelsY(image.Height()), Grid(new QGridLayout(this)) {
+        Grid->addWidget(new QLabel(T(text::common::UnitInches), this), 0, 1);
+        Grid->addWidget(new QLabel(T(text::common::UnitCentimeters), this), 0, 2);
+    }
+
+    // Appends a row below the ones already there and fills it.
+    TRow AddRow(const QString& caption, int32_t dpiX, int32_t dpiY) {
+        const int line = Grid->rowCount();
+        const TRow row{new QLabel(this), new QLabel(this)};
+        Grid->addWidget(new QLabel(caption, this), line, 0);
+        Grid->addWidget(row.Inches, line, 1);
+        Grid->addWidget(row.Centimeters, line, 2);
+        ShowSize(row, dpiX, dpiY);
+        return row;
+    }
+
+    void ShowSize(const TRow& row, int32_t dpiX, int32_t dpiY) {
+        row.Inches->setText(PrintSizeText(PixelsX, PixelsY, dpiX, dpiY, TSizeUnit::UnitInches));
+        row.Centimeters->setText(PrintSizeText(PixelsX, PixelsY, dpiX, dpiY, TSizeUnit::UnitCentimeters));
+    }
+
+private:
+    int32_t PixelsX;
+    int32_t PixelsY;
+    QGridLayout* Grid;
+};
 } // namespace
 
 // Without a default printer, Present stays false and the name becomes the no-printer text; every
@@ -52,6 +105,8 @@
     using namespace text::image_resolution;
     setWindowTitle(T(Caption));
     // Both values start from the header's pixels per metre; an image without a header converts 0.
+    // They stand for the current resolution only until SourceChanged is called further down, so
+    // whatever shows the current resolution has to be filled before that.
     Horizontal = DpiFromPixelsPerMeter(image.Info ? image.Info->biXPelsPerMeter : 0);
     Vertical = DpiFromPixelsPerMeter(image.Info ? image.Info->biYPelsPerMeter : 0);
 
@@ -83,6 +138,14 @@
     grid->addWidget(new QLabel(T(text::image_resolution::Vertical), group), 4, 0);
     grid->addWidget(edtVertical, 4, 1);
     layout->addWidget(group);
+    // What each resolution means on paper. The first three rows are fixed; the last one shows the
+    // values that OK would store and is kept up to date below.
+    auto* sizes = new TPrintSizeBox(Image, this);
+    sizes->AddRow(T(CurrentResolution), Horizontal, Vertical);
+    sizes->AddRow(T(text::image_resolution::Display), ScreenX, ScreenY);
+    sizes->AddRow(T(text::image_resolution::Printer), Printer.DpiX, Printer.DpiY);
+    const TPrintSizeBox::TRow newSize = sizes->AddRow(T(NewResolution), Horizontal, Vertical);
+    layout->addWidget(sizes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(T(text::common::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &TResolutionForm::accept);
@@ -100,12 +163,24 @@
         });
     // Each edit writes only into its own member, which is passed by reference, so the horizontal
     // and vertical values never mix.
-    connect(edtHorizontal, &QLineEdit::textChanged, this, [this] { EditChanged(edtHorizontal, Horizontal); });
-    connect(edtVertical, &QLineEdit::textChanged, this, [this] { EditChanged(edtVertical, Vertical); });
+    // The new print size is refreshed after EditChanged, so it sees the value just taken over.
+    const auto showNewSize = [this, sizes, newSize] { sizes->ShowSize(newSize, Horizontal, Vertical); };
+    connect(edtHorizontal, &QLineEdit::textChanged, this, [this, showNewSize] {
+        EditChanged(edtHorizontal, Horizontal);
+        showNewSize();
+    });
+    connect(edtVertical, &QLineEdit::textChanged, this, [this, showNewSize] {
+        EditChanged(edtVertical, Vertical);
+        showNewSize();
+    });
+    // The edits were first filled before these connections existed, so the row is still to be set
+    // to the chosen source.
+    showNewSize();
 }
 
 // Writing stays set during the program's own setText calls. This stops EditChanged from treating
-// them as user input, which would re-check and rewrite the text.
+// them as user input, which would re-check and rewrite the text. The new print size is refreshed all
+// the same, so both values must be final before the first setText.
 void TResolutionForm::ShowValues() {
     Writing = true;
     edtHorizontal->setText(QString::number(Horizontal));
@@ -133,7 +208,8 @@
 
 // Valid text is stored without a word: "300" sets value to 300. Text that is not a number, such as
 // "abc", beeps and puts the previous value back. A number of 0 or less, such as "-5", beeps and
-// sets 1. A user-cleared, empty edit is left alone, and value keeps its last number.
+// sets 1. A user-cleared, empty edit is left alone, and value keeps its last number; the new print
+// size goes on showing that number's size, which is what OK would store.
 void TResolutionForm::EditChanged(QLineEdit* edit, int32_t& value) {
     if (Writing)
         return;
@@ -162,7 +238,8 @@
     // The source is stored back with the same 0, 1, 2 coding the constructor reads.
     StoredSource = rbDispaly->isChecked() ? 0 : rbPrinter->isChecked() ? 1 : 2;
     // An image without a header still gets its source stored but no resolution. Otherwise both dpi
-    // values go back into the header as pixels per metre.
+    // values go back into the header as pixels per metre, by the conversion that PrintSizeText uses
+    // for the sizes shown.
     if (Image.Info) {
         Image.Info->biXPelsPerMeter = PixelsPerMeterFromDpi(Horizontal);
         Image.Info->biYPelsPerMeter = PixelsPerMeterFromDpi(Vertical);
